The German locale tests leave some number handling unproven. The results text is meant to show 1234567.25 as "1,234,567.25" whatever the locale, but no test compares grouped or scientific output. Typed whole numbers and typed rates are not tried either, nor is text in German grouping such as "1.234,5". In the utilities dialog, pressing Return on an unchanged gain passes even if nothing is read. Please cover these cases, include rates above a thousand, and check that the factory scale shows a point after an entry. Program behaviour stays as it is.

The opening comment states a single rule: numbers in fields and files use a '.' and no grouping. The program has a second rule, because picture_format.h declares formatGrouped and formatScientific for the results text and the printout, and formatGrouped separates thousands with ','. In German the two signs trade places, so an implementation that follows the locale would print 1.234.567,25 where "1,234,567.25" is wanted. That is exactly the kind of mistake this suite should catch, so I want the grouped form tested and the opening comment to mention it.

The parsing checks are thin as well. The end of NumberTextsUseAPointAndNoGrouping reads "2.5" as 2.5 and rejects "2,5", both through parseDecimal. The riskier German text is one that uses '.' for grouping, because it can look like a valid number in both conventions. "1.250" means 1250 to a German reader and one and a quarter to this program. A check that it gives 1.25 shows that the point is not silently taken as a thousands separator, and "1.234,5" should give nullopt.

number_text.h also declares parseInteger, integerOrZero and periodFromRate, which take text typed by the user. For parseInteger I expect 1250 from "1250" and nullopt from "1.250", since the latter is not a whole decimal number. integerOrZero then gives 0 for "1.250", as its declaration falls back to 0 when parseInteger yields nothing. For periodFromRate, "12.5" Hz is 1000000 / 12.5 = 80000 microseconds, and "12,5" is not a number, so it yields nothing.

A rate is both written and read, so a round trip is worth one line. rateFromPeriod(40000, "-") gives "25.00" in the present table, and feeding that text to periodFromRate should give 40000 again. If the writer and the reader ever disagreed about the decimal sign, this check would fail even though each function might look consistent on its own.

The existing table of texts has one more small gap. Its only rate is 25.00, which is too short for a thousands separator to appear. A period of 400 microseconds gives 2500.00, and a grouping formatter would turn that into 2.500,00. I also want formatUngrouped at 1234567.25, because its present case, 1e17 with one decimal, has a zero fraction. These belong in the same table, whose comparison already fails on a comma or a separator.

The gain test in the utilities dialog has a weakness of a different kind. It sets every gain to 1.0, presses Return in PixelGain and expects the entry to be 256 with no box raised. The entry is already 256 before the key press, so the check also holds when Return does nothing at all. It shows that the shown text does no harm, but not that it is read correctly.

Typing a different value closes that gap. gain_map.h defines the entry for a typed gain as trunc(gain x 256), so "1.5" should store 384. Under the present check the expected value is 256 both before and after Return. With the further entry it has to move from 256 to 384, and a parse that stopped at the point would leave 256 and fail. I keep the original Return on "1.000" as it is, because taking back the shown text is still a separate promise, and I read the frame cursor once so that both comparisons name the same pixel.

I considered typing "1,5" into that field too and expecting an error box. How the dialog reports it, and whether the scripted dialogs need an answer prepared, would still have to be checked, so I leave the rejection to the parsing functions, where the declared contract settles the result. I also considered putting the grouped cases into the existing table, but its test name says there is no grouping, so a test of their own reads more honestly.

For the factory scale, the test types "2.5", calls interpretText and compares value() with 2.5. That shows the input is understood, but not how the box writes it back. The box shows "0.10" before the entry, so it uses two decimals, and Qt rewrites the text from the value when it interprets it. The text should therefore be "2.50", whereas a box that wrote in the process locale would show "2,50". One comparison after the value check covers this.

I choose inputs that avoid rounding questions. 1234567.25, 1.25 and 12.5 are exact in binary, and 12346 is clearly above the midpoint between 1.234e+04 and 1.235e+04, so formatScientific gives "1.235e+04". A negative grouped value pins the place of the sign, 999.5 shows that no separator appears below a thousand, and a small negative scientific value covers a negative exponent. No existing check is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // Numbers as a German user meets them: the process runs in de_DE.UTF-8 (a decimal comma) and every
 // number the system writes or reads in fields and files keeps its one form, a '.' and no grouping.
+// The results text and the printout may group thousands, and then with a ',' in this locale too.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,8 @@
         {formatGeneral(1234.5678, 10), "1234.5678"},
         {formatGeneral(1e-7, 10), "1e-07"},
         {rateFromPeriod(40000, "-"), "25.00"},
+        {rateFromPeriod(400, "-"), "2500.00"},
+        {formatUngrouped(1234567.25, 2), "1234567.25"},
         {formatUngrouped(1e17, 1), "100000000000000000.0"},
     };
     // Each case compares a formatter's output with its exact expected text, so a decimal comma or
@@ -60,6 +63,33 @@
     EXPECT_EQ(parseDecimal("2.5"), 2.5);
     // The comma form is rejected outright, giving nullopt rather than 2 or 25.
     EXPECT_EQ(parseDecimal("2,5"), std::nullopt);
+}
+
+TEST_F(GermanUser, TheResultsTextGroupsWithCommasAndKeepsThePoint) {
+    // German swaps the two signs: a formatter that followed the locale would write 1.234.567,25.
+    EXPECT_EQ(formatGrouped(1234567.25, 2), "1,234,567.25");
+    EXPECT_EQ(formatGrouped(-1234567.25, 2), "-1,234,567.25");
+    EXPECT_EQ(formatGrouped(1234567, 0), "1,234,567");
+    // Below a thousand there is nothing to group.
+    EXPECT_EQ(formatGrouped(999.5, 1), "999.5");
+    EXPECT_EQ(formatScientific(12346), "1.235e+04");
+    EXPECT_EQ(formatScientific(-0.00025), "-2.500e-04");
+    EXPECT_EQ(formatScientific(0), "0.000e+00");
+}
+
+TEST_F(GermanUser, TypedNumbersAreNotReadTheGermanWay) {
+    // To a German reader "1.250" is 1250; here the point is always the decimal point.
+    EXPECT_EQ(parseDecimal("1.250"), 1.25);
+    EXPECT_EQ(parseDecimal("1.234,5"), std::nullopt);
+    // A whole number takes no grouping, so the same text is no integer at all.
+    EXPECT_EQ(parseInteger("1250"), 1250);
+    EXPECT_EQ(parseInteger("1.250"), std::nullopt);
+    EXPECT_EQ(integerOrZero("1.250"), 0);
+    // Rates are typed in Hz and kept as periods in microseconds.
+    EXPECT_EQ(periodFromRate("12.5"), 80000);
+    EXPECT_EQ(periodFromRate("12,5"), std::nullopt);
+    // The text written for a period reads back as that period.
+    EXPECT_EQ(periodFromRate(rateFromPeriod(40000, "-")), 40000);
 }
 
 TEST_F(GermanUser, TheUtilitiesGainReadOutTakesBackTheValueItShows) {
@@ -80,7 +110,15 @@
     // The streamed message is only built when the expectation fails, and then at least one box
     // exists.
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
-    EXPECT_EQ(dlg->gainMap().entry(dlg->Surface1->GetFrameCursor().x, dlg->Surface1->GetFrameCursor().y), 256);
+    const auto cursor = dlg->Surface1->GetFrameCursor();
+    EXPECT_EQ(dlg->gainMap().entry(cursor.x, cursor.y), 256);
+    // The entry was 256 before Return as well, so a different gain has to show that the text is
+    // read: 1.5 x 256 is 384, while a parse that stopped at the point would leave 256.
+    dlg->PixelGain->selectAll();
+    QTest::keyClicks(dlg->PixelGain, "1.5");
+    QTest::keyClick(dlg->PixelGain, Qt::Key_Return);
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+    EXPECT_EQ(dlg->gainMap().entry(cursor.x, cursor.y), 384);
 }
 
 TEST_F(GermanUser, TheFactoryScalesShowAndTakeAPoint) {
@@ -97,6 +135,8 @@
     // value() already reflects "2.5".
     d.HScale->interpretText();
     EXPECT_EQ(d.HScale->value(), 2.5);
+    // The box has rewritten its text from the value, again with a point and two decimals.
+    EXPECT_EQ(d.HScale->text(), "2.50");
 }
 
 TEST_F(GermanUser, TheThermalViewersTemperatureFileHoldsPoints) {
